The tests for refused pictures and thumbnails in pictureItem should prove that a refusal changes nothing. Today a refused init could overwrite the entry's date or file, and a refused initWithThumbnail could leave any of its arguments behind, and the tests would still pass. Make these cases fail if a refused call alters the name, date, file, picture, preview or preview height, since the class promises exactly that.

The class promises that when init or initWithThumbnail returns false, nothing in the entry changes. The present tests do not hold it to that. In the zero-size case, the entry is first filled with `QDateTime()` and an empty path, and both refused calls then pass `QDateTime()` and an empty path again. Apart from the picture, the only argument that differs is the name, "other" against "kept". The comment says that the earlier values are left untouched, but the checks cover the name, the preview and `previewheight`, not the date, the file or the stored picture.

Adding checks for the date and file would not be enough, because the refused calls pass the values already there. Suppose init assigned `creationDate` before it rejected the null image. With the present inputs, an invalid date would replace an invalid date, and even a new comparison would pass. So the inputs have to differ as well. The entry now starts with 2 January 2020, and the refused calls pass 7 June 2021 and "/other.jpg". The same faulty init would leave the 2021 date behind, and the comparison with `date` would fail. A path stored too early would likewise fail the check that `file` is empty.

The picture needs its own check, because a refused call could clear or replace it while the thumbnail stayed correct. I keep the source image in `pic` and compare its cache key with that of `item.image()`, which returns the stored picture when the entry holds one. A cache key is stricter than a pixel comparison here, since it shows that the very same image is still held. Passing a path to the refused init calls also pins down that a path does not rescue a null or zero-width picture, which is what the class documents for init.

The thumbnail case has a different weakness. Two calls are refused, and then an accepted call on the same entry supplies its own name, thumbnail and file. If the first refused call had stored "/x" before checking the 10x10 size, the accepted call would replace it with "/some/file.jpg" and hide the fault. I therefore check the entry between the refusals and the accepted call. It is still new at that point, so the expected state is an empty name, an invalid date, an empty file, null images and a height of 0. The refused calls now pass a valid date, because an invalid one would look the same as the default.

I considered filling this second entry first, as in the zero-size case. However, the later accepted call would then run on an entry that already holds a picture, which is a separate question from refusal. Leaving it new keeps the accepted call's starting point as it is today. The accepted call and its arguments stay the same, and the class itself needs no change.

@@ -99,13 +99,21 @@
 void tst_pictureitem::zeroSizePictureIsRefused()
 {
     pictureItem item;
-    QVERIFY(item.init(filled(10, 10, qRgb(1, 1, 1)), "kept", QDateTime(), QString()));
+    const QImage pic = filled(10, 10, qRgb(1, 1, 1));
+    const QDateTime date(QDate(2020, 1, 2), QTime(3, 4, 5));
+    QVERIFY(item.init(pic, "kept", date, QString()));
     const qint64 previewKey = item.preview.cacheKey();
-    // Both a null image and a zero-width image are refused. The earlier name, preview (same
-    // cacheKey) and previewheight of 120 (10x10 enlarged) are left untouched.
-    QVERIFY(!item.init(QImage(), "other", QDateTime(), QString()));
-    QVERIFY(!item.init(QImage(0, 10, QImage::Format_RGB32), "other", QDateTime(), QString()));
+    // Both a null image and a zero-width image are refused, even with a file path. The earlier
+    // name, date, empty file, picture and preview (same cacheKeys) and previewheight of 120 (10x10
+    // enlarged) are left untouched. The refused calls pass a different name, date and path, so
+    // that storing any of them would show.
+    const QDateTime otherDate(QDate(2021, 6, 7), QTime(8, 9, 10));
+    QVERIFY(!item.init(QImage(), "other", otherDate, "/other.jpg"));
+    QVERIFY(!item.init(QImage(0, 10, QImage::Format_RGB32), "other", otherDate, "/other.jpg"));
     QCOMPARE(item.name, QStringLiteral("kept"));
+    QCOMPARE(item.creationDate, date);
+    QVERIFY(item.file.isEmpty());
+    QCOMPARE(item.image().cacheKey(), pic.cacheKey());
     QCOMPARE(item.preview.cacheKey(), previewKey);
     QCOMPARE(item.previewheight, 120);
 
@@ -213,8 +221,17 @@
     pictureItem item;
     // A 10x10 thumbnail is refused, and so is a proper one given with neither a source picture nor
     // a file.
-    QVERIFY(!item.initWithThumbnail(QImage(10, 10, QImage::Format_ARGB32), 10, QImage(), "x", QDateTime(), "/x"));
-    QVERIFY(!item.initWithThumbnail(thumb, h, QImage(), "x", QDateTime(), QString()));  // no source
+    const QDateTime date(QDate(2020, 1, 2), QTime(3, 4, 5));
+    QVERIFY(!item.initWithThumbnail(QImage(10, 10, QImage::Format_ARGB32), 10, QImage(), "x", date, "/x"));
+    QVERIFY(!item.initWithThumbnail(thumb, h, QImage(), "x", date, QString()));  // no source
+    // Neither refusal leaves anything behind. This is checked before the accepted call below, which
+    // would overwrite the traces.
+    QVERIFY(item.name.isEmpty());
+    QVERIFY(!item.creationDate.isValid());
+    QVERIFY(item.file.isEmpty());
+    QVERIFY(item.pimage.isNull());
+    QVERIFY(item.preview.isNull());
+    QCOMPARE(item.previewheight, 0);
     QVERIFY(item.initWithThumbnail(thumb, h, QImage(), "x", QDateTime(), "/some/file.jpg"));
     // The accepted thumbnail is installed as it is (same cacheKey), with the file kept and no
     // picture stored.
